The simulated sound tests lose failures that happen in their own helpers. A capture that breaks partway through quietly returns a shorter recording, although its comment promises to fail the test, and a capture that stops delivering packets hangs the run. Volume, mute, unplug and process-end changes made from a child process have their result thrown away, and a child that crashes looks the same as one that succeeded. Make these failures show up where they happen, with the code or cause, and cover that reporting with tests. The existing sound checks must stay as strict as they are.

The sound checks in these tests rest on two helpers: `capture_mono`, which collects samples, and `in_child`, which runs a function in a forked process. Both can go wrong without saying so, and the tests then either judge the wrong thing or never finish. I want each helper to hand its failure to the test that called it.

`capture_mono` carries a comment saying that it fails the test on any error, but the body does not do that. When `next_packet_size` or `get_packet` returns anything but `hr_ok`, the loop breaks and the function returns the frames it has so far. The code itself is lost, and the caller receives an ordinary vector that looks like a finished recording.

A concrete input shows the effect. Take a capture that delivers two packets of 480 frames and then reports `hr_device_invalidated`, and ask for 0.03 s, which is 1440 frames. Today the caller gets 960 samples and no sign that anything failed. With the new form it gets `hr_device_invalidated` as the return value, and the same 960 samples in the output vector.

The second case is a capture that neither fails nor delivers. If `next_packet_size` keeps answering `hr_ok` with zero frames, `capture_mono` goes round its loop forever. The mute, time stamp and microphone tests each have a hand-written loop with the same shape and the same weakness. A stalled stream therefore shows up only as a run that does not end, which says nothing about which call is at fault.

I put the waiting into one function, `take_packet`, and let `capture_mono` and the three hand-written loops use it. It waits, asks for the size, returns any error unchanged, and takes the packet when there is one. When there is none, it compares the steady clock with a limit and returns `hr_timeout` once the limit has passed. The limit applies to one packet, so a long recording is not cut off merely for being long. Thirty seconds is far above a normal packet interval, so a slow machine should not trip it.

I considered keeping the vector as the return value of `capture_mono` and calling a gtest failure macro inside it. That would match the old comment, but it does not work for the loopback test, which calls the helper inside a forked child. A failed expectation there is lost when the child exits, as the comment in `in_child` already says. A returned `HResult` works on both sides of the fork: the parent asserts on it, and the child turns it into text. The vector becomes an output argument, and the callers check the code before they measure anything.

The child side has its own gaps. The volume and mute lambdas return "" or "failed", and so do the unplug and process-end ones, but the tests discard what `in_child` gives back. Suppose `set_session_volume` refuses the call for `kChat`. The child says "failed", nobody reads it, and the test goes on to expect a level near -20.02 dB while chat still plays at -14. The report then blames the sound, when the call that changes the volume is what failed.

Comparing the result with "" is not enough by itself, because `in_child` can also return "" when things go badly. If `fork` fails, the parent carries on with a pid of -1, reads an empty pipe and returns nothing. If the child dies from a signal before it writes, the text is empty too, and the status from `waitpid` is never looked at. In both cases "" would be read as success.

So `in_child` now reports a failed fork as its whole text, and a failed `waitpid`, a death by signal and an exit status other than zero, each as text added to what came through the pipe. The child also exits with 1 when its write falls short, so that a truncated answer is noticed. I keep the plain string as the return type instead of introducing a result struct. The callers only want to know whether the answer is empty, or to search it for levels, and a string serves both.

Exceptions need care as well. If `fn` throws in the child today, the exception leaves `in_child` inside the forked copy and never reaches `_exit`. The copy would then probably continue as a second test runner. I catch the exception in the child and send its message back. A throw of something that is not a `std::exception` gets a shorter text, and the child still leaves by `_exit`.

For the text of a failed call I use a small overloaded function, `problem`. An `HResult` becomes eight hexadecimal digits, the form in which the codes are written in the sound header, and an `Err` goes through `err_text`. Success gives "" in both cases. A refused volume change for a pid that the machine does not have would therefore read "0x80070490" in the failure message, where the child now says only "failed". The loopback child uses the same function, so a failed open and a failed capture can be told apart, and neither text contains "440=", which the parent searches for.

The existing checks keep their values and tolerances. In the mute test I drop a `wait` that stands directly before a loop which begins with the same `wait`. The volume check a few lines earlier already depends on a single wait being enough for a change to reach the next packet. I use `ASSERT_EQ` for the changes made in a child process and for the captures, because the checks that follow mean nothing when one of those has failed.

The helpers now make promises, so I want tests for them. Scripted packets suit the reader, since they give an exact sequence without depending on the machine. One script ends in `hr_device_invalidated` and another simply runs out after two packets. Asking the second for 0.03 s with a limit of 20 ms must give `hr_timeout` and 960 samples, where the present loop would never return. Shorter requests on the first script must still give `hr_ok`, because they never reach the bad entry.

For `in_child` I check an empty answer, a text of 200000 characters that passes through unchanged, a thrown `std::runtime_error`, a child killed by `SIGKILL` and a child that calls `_exit(3)`. The long text also guards the order of reading before `waitpid`, because a child with that much to write would block if the parent waited first. I choose `SIGKILL` over a real crash because it leaves no core file and no handler can intercept it.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,26 +88,41 @@
     sim::TempMachine machine_;
 };
 
-// Reads packets for `seconds` of sound; fails the test on any error.
-std::vector<float> capture_mono(SoundCapture& cap, double seconds) {
-    std::vector<float> mono;
+// How long a reader waits for one packet before it gives up.
+constexpr std::chrono::milliseconds kPacketLimit{30000};
+
+// Waits for the next packet and takes it. Returns the capture's own code when it fails, and
+// hr_timeout when no packet comes within limit.
+HResult take_packet(SoundCapture& cap, qvplat::SoundPacket& p, std::chrono::milliseconds limit = kPacketLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        cap.wait(100);
+        std::uint32_t frames = 0;
+        const HResult hr = cap.next_packet_size(frames);
+        if (hr != qvplat::hr_ok) return hr;
+        if (frames != 0) return cap.get_packet(p);
+        // No packet yet is not an error; the loop goes back to waiting until the limit has passed.
+        if (std::chrono::steady_clock::now() >= end) return qvplat::hr_timeout;
+    }
+}
+
+// Reads packets for `seconds` of sound into mono. Stops at the first failure and returns its code;
+// mono then holds the frames read before it.
+HResult capture_mono(SoundCapture& cap, double seconds, std::vector<float>& mono,
+                     std::chrono::milliseconds limit = kPacketLimit) {
+    mono.clear();
     // 0.2 s asks for 9600 frames, which is twenty packets of 480. Packets are taken whole, so the
-    // result can run past the count, and a code other than hr_ok ends the loop with the frames
-    // read so far.
+    // result can run past the count.
     const auto want = static_cast<std::size_t>(seconds * 48000);
     while (mono.size() < want) {
-        cap.wait(100);
-        std::uint32_t frames = 0;
-        if (cap.next_packet_size(frames) != qvplat::hr_ok) break;
-        // No packet yet is not an error; the loop goes back to waiting.
-        if (frames == 0) continue;
         qvplat::SoundPacket p;
-        if (cap.get_packet(p) != qvplat::hr_ok) break;
+        const HResult hr = take_packet(cap, p, limit);
+        if (hr != qvplat::hr_ok) return hr;
         // Samples are interleaved, so stepping by the channel count picks the first channel of
         // each frame.
         for (std::uint32_t i = 0; i < p.frames; ++i) mono.push_back(p.data[i * cap.channels()]);
     }
-    return mono;
+    return qvplat::hr_ok;
 }
 
 // Amplitude of the hz component (a whole number of cycles fits 0.2 s).
@@ -120,7 +139,17 @@
 // The floor of 1e-9 makes silence -180 dB instead of minus infinity.
 double db(double a) { return 20.0 * std::log10(std::max(a, 1e-9)); }
 
-// Runs fn in a child process; its text comes back through a pipe.
+// What a call answered, as text that a child process can send back; "" when it worked.
+std::string problem(HResult hr) {
+    if (hr == qvplat::hr_ok) return "";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+std::string problem(qvplat::Err e) { return e == qvplat::Err::ok ? "" : qvplat::err_text(e); }
+
+// Runs fn in a child process; its text comes back through a pipe. A child that cannot start, throws
+// or does not exit with 0 shows in the text, so "" means that fn ran to its end and returned "".
 std::string in_child(const std::function<std::string()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
@@ -128,14 +157,27 @@
     // thread at this moment would stay locked in the child, so tests with background threads must
     // not come through here.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Only this text gets back to the parent; a failed expectation inside fn would be lost
         // with the child. The child then leaves by _exit, so destructors of copied objects, such
-        // as the temporary machine, do not run twice.
-        const std::string out = fn();
-        [[maybe_unused]] auto w = ::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        // as the temporary machine, do not run twice. An exception must not get past this point,
+        // or the child would go on as a second test program.
+        std::string out;
+        try {
+            out = fn();
+        } catch (const std::exception& e) {
+            out = std::string("child threw: ") + e.what();
+        } catch (...) {
+            out = "child threw";
+        }
+        const ssize_t w = ::write(fds[1], out.data(), out.size());
+        ::_exit(w == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string out;
@@ -146,7 +188,15 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid)
+        out += "waitpid failed";
+    else if (WIFSIGNALED(status))
+        out += "child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out += "child exited with " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -196,10 +246,12 @@
                                                                      c.mode == 1 ? qvplat::ProcessLoopback::include_tree
                                                                                  : qvplat::ProcessLoopback::exclude_tree,
                                                                      cap);
-            // This text holds no "440=", so the parent's search fails and prints it along with the
-            // case name.
-            if (hr != qvplat::hr_ok) return std::string("open failed");
-            const auto x = capture_mono(*cap, 0.2);
+            // The two failure texts hold no "440=", so the parent's search fails and prints them
+            // along with the case name.
+            if (hr != qvplat::hr_ok) return "open failed: " + problem(hr);
+            std::vector<float> x;
+            hr = capture_mono(*cap, 0.2, x);
+            if (hr != qvplat::hr_ok) return "capture failed: " + problem(hr);
             std::string out;
             // The child does the measuring and sends text such as "440=-12.000000 ", so no samples
             // have to cross the pipe.
@@ -225,25 +277,19 @@
     ASSERT_EQ(qvplat::open_device_loopback(kB, cap), qvplat::hr_ok);
     // Reads two packets at the old volume first, so the change meets a capture that is already
     // running.
-    capture_mono(*cap, 0.02);
-    in_child([] { return qvplat::set_session_volume(kChat, 0.5) == qvplat::hr_ok ? "" : "failed"; });
-    const auto x = capture_mono(*cap, 0.01);
+    std::vector<float> before, x;
+    ASSERT_EQ(capture_mono(*cap, 0.02, before), qvplat::hr_ok);
+    ASSERT_EQ(in_child([] { return problem(qvplat::set_session_volume(kChat, 0.5)); }), "");
+    ASSERT_EQ(capture_mono(*cap, 0.01, x), qvplat::hr_ok);
     float peak = 0.0f;
     for (float v : x) peak = std::max(peak, std::fabs(v));
     // Halving the volume lowers the level by 20 log10(2) = 6.0206 dB, from -14 to about -20.02.
     // The small tolerance allows for samples that miss the exact crest of the sine.
     EXPECT_NEAR(db(peak), -14.0 - 6.0206, 0.1);
 
-    in_child([] { return qvplat::set_session_mute(kChat, true) == qvplat::hr_ok ? "" : "failed"; });
-    cap->wait(100);
+    ASSERT_EQ(in_child([] { return problem(qvplat::set_session_mute(kChat, true)); }), "");
     qvplat::SoundPacket p;
-    std::uint32_t frames = 0;
-    // A wait may end with no packet ready, so this repeats until there is one.
-    while (frames == 0) {
-        cap->wait(100);
-        ASSERT_EQ(cap->next_packet_size(frames), qvplat::hr_ok);
-    }
-    ASSERT_EQ(cap->get_packet(p), qvplat::hr_ok);
+    ASSERT_EQ(take_packet(*cap, p), qvplat::hr_ok);
     // Mute still delivers packets, marked silent, rather than stopping the stream.
     EXPECT_TRUE(p.flags & qvplat::packet_silent);
 
@@ -280,14 +326,14 @@
     // the change.
     ASSERT_EQ(device->next_packet_size(frames), qvplat::hr_ok);
 
-    in_child([] { return sim::set_endpoint_state(kB, "unplugged") == qvplat::Err::ok ? "" : "failed"; });
+    ASSERT_EQ(in_child([] { return problem(sim::set_endpoint_state(kB, "unplugged")); }), "");
     EXPECT_EQ(device->next_packet_size(frames), qvplat::hr_device_invalidated);
     std::unique_ptr<SoundCapture> again;
     EXPECT_EQ(qvplat::open_device_loopback(kB, again), qvplat::hr_device_invalidated);
     // The game plays on kA, so losing kB does not touch this capture.
     EXPECT_EQ(include->next_packet_size(frames), qvplat::hr_ok);
 
-    in_child([] { return sim::end_process(kGame) == qvplat::Err::ok ? "" : "failed"; });
+    ASSERT_EQ(in_child([] { return problem(sim::end_process(kGame)); }), "");
     EXPECT_EQ(include->next_packet_size(frames), qvplat::hr_device_invalidated);
     // The exclude capture is lost as well, although the processes it listens to are still running:
     // both kinds are tied to the life of the process they name.
@@ -341,7 +387,8 @@
     // With kB as the default, leaving out the game leaves chat at 1100 Hz; the music is also
     // outside the game tree but plays on kA, so it must be gone.
     ASSERT_EQ(qvplat::open_process_loopback(kGame, qvplat::ProcessLoopback::exclude_tree, cap), qvplat::hr_ok);
-    const auto x = capture_mono(*cap, 0.2);
+    std::vector<float> x;
+    ASSERT_EQ(capture_mono(*cap, 0.2, x), qvplat::hr_ok);
     EXPECT_NEAR(db(tone_amplitude(x, 1100)), -14.0, 0.2);
     EXPECT_LT(db(tone_amplitude(x, 660)), -80.0);
 }
@@ -351,12 +398,8 @@
     ASSERT_EQ(qvplat::open_device_loopback(kA, cap), qvplat::hr_ok);
     std::vector<std::int64_t> stamps;
     while (stamps.size() < 4) {
-        cap->wait(100);
-        std::uint32_t frames = 0;
-        ASSERT_EQ(cap->next_packet_size(frames), qvplat::hr_ok);
-        if (!frames) continue;
         qvplat::SoundPacket p;
-        ASSERT_EQ(cap->get_packet(p), qvplat::hr_ok);
+        ASSERT_EQ(take_packet(*cap, p), qvplat::hr_ok);
         // Drift never changes the size of a packet; it shows only in the time stamps.
         EXPECT_EQ(p.frames, 480u);
         EXPECT_EQ(p.flags, 0u);
@@ -396,12 +439,8 @@
     // Three packets are enough to walk through the fixture's flags_script: discontinuity, nothing,
     // no_qpc.
     while (got.size() < 3) {
-        cap->wait(100);
-        std::uint32_t frames = 0;
-        ASSERT_EQ(cap->next_packet_size(frames), qvplat::hr_ok);
-        if (!frames) continue;
         got.emplace_back();
-        ASSERT_EQ(cap->get_packet(got.back()), qvplat::hr_ok);
+        ASSERT_EQ(take_packet(*cap, got.back()), qvplat::hr_ok);
     }
     EXPECT_EQ(got[0].flags, qvplat::packet_discontinuity);
     EXPECT_NE(got[0].qpc, 0);
@@ -598,6 +637,47 @@
     EXPECT_EQ(cap->next_packet_size(frames), qvplat::hr_device_invalidated);
 }
 
+// A capture that fails or runs dry must not pass for a short sound.
+TEST(ScriptedPackets, ReaderNamesWhatStoppedIt) {
+    const qvplat::ScriptedPacket low{480, 0, 1, 0.25f, qvplat::hr_ok, 2};
+    const qvplat::ScriptedPacket high{480, 0, 2, 0.5f, qvplat::hr_ok, 2};
+    qvplat::set_packet_script("dry", {low, high});
+    qvplat::set_packet_script("lost", {low, high, {0, 0, 0, 0.0f, qvplat::hr_device_invalidated, 2}});
+    struct Case {
+        const char* script;
+        double seconds;
+        HResult hr;
+        std::size_t samples;
+    };
+    // Only a request for a third packet gets as far as the end of either script.
+    for (const Case& c : {Case{"lost", 0.01, qvplat::hr_ok, 480}, Case{"lost", 0.02, qvplat::hr_ok, 960},
+                          Case{"lost", 0.03, qvplat::hr_device_invalidated, 960}, Case{"dry", 0.03, qvplat::hr_timeout, 960}}) {
+        std::unique_ptr<SoundCapture> cap;
+        ASSERT_EQ(qvplat::open_scripted(c.script, cap), qvplat::hr_ok);
+        std::vector<float> x;
+        EXPECT_EQ(capture_mono(*cap, c.seconds, x, std::chrono::milliseconds(20)), c.hr) << c.script << " " << c.seconds;
+        ASSERT_EQ(x.size(), c.samples) << c.script << " " << c.seconds;
+        EXPECT_EQ(x.front(), 0.25f);
+        EXPECT_EQ(x.back(), c.samples > 480 ? 0.5f : 0.25f);
+    }
+}
+
+TEST(InChild, TextTellsHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> fn;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to say", [] { return std::string(); }, ""},
+        {"long text", [] { return std::string(200000, 'x'); }, std::string(200000, 'x')},
+        {"throws", []() -> std::string { throw std::runtime_error("no sound"); }, "child threw: no sound"},
+        {"killed", []() -> std::string { std::raise(SIGKILL); return ""; }, "child ended by signal 9"},
+        {"exits early", []() -> std::string { ::_exit(3); }, "child exited with 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(in_child(c.fn), c.text) << c.name;
+}
+
 }  // namespace
 
 namespace {
